When an apply is refused because the destination lacks space, or because a directory that entered the job's policy cannot be read, directory moves from the same change list may already be in the catalogue. A later run that sees those moves again applies them to rows that have already moved, and two swapped directories end up under each other's names. A run refused for either reason should leave those moves unapplied, count no renamed or deleted rows and log no directory move. Runs that pass should keep today's rows, statistics and directory messages.

The loop over `ch.DirRenames` in `prepareChanges` mixes two kinds of work. Some branches write to the catalogue at once through `cat.DeleteDir` or `cat.RenameDir`. The last branch only reads: it lists the files of a directory that has entered the policy and adds them to `prep.modified`. After the loop come the estimate and `preflightOn`, which can still refuse the run.

So, apart from a failing catalogue write, there are two points where preparation can fail with part of the change list already written. One is `filesUnderDirThrough` returning an error for an entered directory when an earlier move in the list has been carried out. The other is the space test, which runs after every move. The present comment admits the second: it says that a full disk leaves the rows of excluded paths in place, but that the directory moves are already committed.

This matters because the moves are not safe to apply twice. The journal cursor is written only after everything else in an apply, so a refused run probably leaves it where it was, and the next run probably meets the same moves again. A single plain rename survives that, since the second attempt finds nothing left under the old key. A sequence that reuses a name does not.

Take a swap of directories `A` and `B` through `T`, given as the moves `A` to `T`, `B` to `A` and `T` to `B`, with rows `1/A/a.txt` and `1/B/b.txt`. Under the present lines a run that then fails the space test has already turned these rows into `1/B/a.txt` and `1/A/b.txt`, which is correct for the disk. When the next run applies the three moves again, the rows go back to `1/A/a.txt` and `1/B/b.txt`, while `A` on disk now holds `b.txt`. With the new lines the refused run leaves the rows alone, and the next run makes the swap exactly once.

A simpler case shows the difference in the statistics. Suppose `Docs` with four rows moves to `Archive`, and one modified file is too large for the volume. Today the result carries the space error together with `Renamed` equal to 4, and the rows sit under `Archive`. Afterwards it carries the same space error with `Renamed` at 0, and the rows are still under `Docs`.

The remedy is to separate deciding from writing. `settleDirMove` turns one `DirRename` into a step or into nothing, by looking only at the filter, the two inside flags and the keys. `planDirMoves` runs it over the list in order and does the listing for entered directories. `commitPlanned` then carries out the steps, and it is called only after `preflightOn` has let the run go on.

This reordering is sound because the decisions do not depend on what earlier moves wrote. The present branches test `ExcludesPath`, `OldInside`, `NewInside` and whether the keys are empty, and none of them asks the catalogue anything. The listing goes to the read root or the live tree, and the estimate takes only the paths in `prep.modified`. Nothing before the space test therefore needs a rename to have happened.

The order among the moves does matter, as the swap shows, so the steps stay in one vector in change-list order instead of being grouped by kind. The rows of excluded paths are still deleted after all the moves, as they are now. That order has to survive because a deletion by key can hit a row that a move has just put there.

I considered moving only the estimate and the space test above the loop. That does not work, because entered directories add files to `prep.modified` and the estimate would miss them. Another option is one transaction around the whole loop, rolled back on refusal. `RenameDir` and `DeleteDir` probably manage their own transactions, so that would mean reworking the catalogue, and it would hold a write open during a directory walk. Planning first needs neither.

The conditions need care when they are flattened. An excluded new place is still tested first and drops the old rows, unless the old key is empty. An excluded old place leads to a listing only when `NewInside` is set. Otherwise a move needs `OldInside` and an old key; with `NewInside` set it also needs a new key and becomes a rename, and without it the rows are forgotten. A move from outside to inside with neither place excluded still gives no step, just as the present nested conditions do nothing for it.

The messages keep their texts and attributes, including the rule that a directory moved out of the policy is logged only when at least one row went. For an entered directory the step remembers the file count, so its message is written in the second pass too. That keeps the directory messages in change-list order, and a refused run does not report an arrival that it never used. The error texts stay as they are as well.

When several things are wrong at once, a different one may now be reported first. If the volume is too full and a rename would also fail, the space error comes back, since the rename is not attempted. On such a refusal `st.Excluded` is still filled in, because it counts listed paths and not catalogue rows. I note this next to the return in `applyChanges`, where the statistics leave the function.

The guarantee has a limit, and the comments should say so. Each step still commits on its own, so a catalogue failure halfway through `commitPlanned` leaves the earlier steps in place. An error in the applier after preparation does not undo them either, and the comment at the top of the file keeps that statement. What goes away is the partial write caused by the two refusals that can be known beforehand.

A test should pin the space refusal with a rename and a modified file that is not empty, because `preflightOn` makes no query for 0 bytes. It should expect the old keys, `Renamed` and `Deleted` at 0, and no directory message. A second test should put a rename ahead of an entered directory that cannot be listed and expect the same. The swap is worth its own test: refuse it once, apply it again with enough space, and compare the keys with the disk. A list containing every kind of move should also give the same rows and counts as today when nothing refuses it.

@@ -2,13 +2,15 @@
  * Turns a change list into prepared work for one root and hands it to the applier for the pack's
  * format. Control runs from the lock through the format check, the root's row and the key function
  * into prepareChanges, whose changePrep is then moved into the format 1 or format 2 applier.
- * Preparation already commits renames and deletions to the catalogue, so an error after it does
- * not undo them. The remaining functions hash or append one file, list the files of a directory,
- * and explain files missing from a snapshot.
+ * Preparation first plans the renames and deletions, and commits them to the catalogue only after
+ * the directories that entered the policy are listed and the space test has passed. An error after
+ * that does not undo them. The remaining functions hash or append one file, list the files of a
+ * directory, and explain files missing from a snapshot.
  */
 #include "dirbackup/apply.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/clock.h"
@@ -26,6 +28,135 @@
 #include "platform/winpath.h"
 
 namespace vellbrim::dirbackup {
+namespace {
+
+// One directory move of a change list, settled against the job's policy but not yet carried out.
+struct dirMoveStep {
+  enum class Kind {
+    kRename,      // both places belong to the job: the rows move
+    kLeftTree,    // the new place lies outside the root: the rows go
+    kLeftPolicy,  // the new place is excluded: the rows go
+    kEntered,     // the old place was excluded: there are files to read and no rows to move
+  };
+  Kind kind = Kind::kRename;
+  std::string oldKey;
+  std::string newKey;
+  std::string path;  // the new live path
+  size_t files = 0;  // kEntered: the files listed below path
+};
+
+// The catalogue changes a preparation has settled on, in the order they are to be made.
+struct plannedWrites {
+  std::vector<dirMoveStep> moves;
+  std::vector<std::string> excludedKeys;
+};
+
+// A key for a path inside the root, "" for any other.
+std::string keyOrEmpty(const KeyFunc& key_of, std::string_view p) {
+  Result<std::string> k = key_of(p);
+  return k ? *k : "";
+}
+
+// What a directory move asks for; nothing when it touches neither rows nor files of the job.
+std::optional<dirMoveStep> settleDirMove(const DirRename& m, const Filter& filter,
+                                         const KeyFunc& key_of) {
+  using Kind = dirMoveStep::Kind;
+  dirMoveStep s;
+  s.oldKey = keyOrEmpty(key_of, m.Old);
+  s.newKey = keyOrEmpty(key_of, m.New);
+  s.path = m.New;
+  // The new place is tested first, so a move to an excluded directory drops the old rows wherever
+  // it came from. An empty key means the old path lay outside the root and has no rows here.
+  if (filter.ExcludesPath(m.New)) {
+    if (s.oldKey.empty()) return std::nullopt;
+    s.kind = Kind::kLeftPolicy;
+    return s;
+  }
+  if (filter.ExcludesPath(m.Old)) {
+    if (!m.NewInside) return std::nullopt;
+    s.kind = Kind::kEntered;
+    return s;
+  }
+  if (!m.OldInside || s.oldKey.empty()) return std::nullopt;
+  if (!m.NewInside) {
+    s.kind = Kind::kLeftTree;
+    return s;
+  }
+  if (s.newKey.empty()) return std::nullopt;
+  s.kind = Kind::kRename;
+  return s;
+}
+
+// Settles every directory move in order without touching the catalogue. The files of directories
+// that entered the policy are listed through the read root and join modified as content to read.
+Error planDirMoves(const Root& rec, const Changes& ch, const KeyFunc& key_of,
+                   std::vector<dirMoveStep>& moves, std::vector<std::string>& modified) {
+  for (const DirRename& m : ch.DirRenames) {
+    std::optional<dirMoveStep> s = settleDirMove(m, ch.Filter, key_of);
+    if (!s) continue;
+    if (s->kind == dirMoveStep::Kind::kEntered) {
+      Result<std::vector<std::string>> files =
+          filesUnderDirThrough(rec.Path, ch.ReadRoot, m.New, ch.Filter);
+      if (!files) return files.error().Wrapf("read {}, which has entered the job", m.New);
+      s->files = files->size();
+      modified.insert(modified.end(), files->begin(), files->end());
+    }
+    moves.push_back(std::move(*s));
+  }
+  return {};
+}
+
+// Carries out the planned changes: the moves in the change list's order, because a later move may
+// reuse the name an earlier one freed, then the rows of excluded paths. Each one commits on its own.
+Error commitPlanned(const Root& rec, Catalog& cat, const plannedWrites& planned,
+                    const Logger& log, IncrementStats& st) {
+  using Kind = dirMoveStep::Kind;
+  for (const dirMoveStep& s : planned.moves) {
+    switch (s.kind) {
+      case Kind::kRename: {
+        Result<int64_t> n = cat.RenameDir(s.oldKey, s.newKey);
+        if (!n) return n.error().Wrapf("rename {} to {}", s.oldKey, s.newKey);
+        st.Renamed += *n;
+        log.Info("a directory moved", {{"from", keyRel(s.oldKey)},
+                                       {"to", keyRel(s.newKey)},
+                                       {"files", *n},
+                                       {"root", rec.Path}});
+        break;
+      }
+      case Kind::kLeftTree: {
+        Result<int64_t> n = cat.DeleteDir(s.oldKey);
+        if (!n) return n.error().Wrapf("forget {}", s.oldKey);
+        st.Deleted += *n;
+        log.Info("a directory left the tree",
+                 {{"path", keyRel(s.oldKey)}, {"files", *n}, {"root", rec.Path}});
+        break;
+      }
+      case Kind::kLeftPolicy: {
+        Result<int64_t> n = cat.DeleteDir(s.oldKey);
+        if (!n) return n.error().Wrapf("forget {}, which left the job", s.oldKey);
+        st.Deleted += *n;
+        if (*n > 0) {
+          log.Info("a directory moved out of the job's policy",
+                   {{"from", keyRel(s.oldKey)}, {"files", *n}, {"root", rec.Path}});
+        }
+        break;
+      }
+      case Kind::kEntered:
+        log.Info("a directory entered the job's policy",
+                 {{"path", s.path}, {"files", s.files}, {"root", rec.Path}});
+        break;
+    }
+  }
+  for (const std::string& k : planned.excludedKeys) {
+    Result<int64_t> n = cat.deleteKey(k);
+    if (!n) return n.error().Wrapf("forget the excluded {}", keyRel(k));
+    st.Deleted += *n;
+  }
+  return {};
+}
+
+}  // namespace
+
 ApplyResult ApplyChanges(std::string_view root, const std::string& pack_path, Catalog& cat,
                          const Changes& ch, const Logger* log) {
   Result<UnlockFunc> unlock = takeLock(cat.path + ".lock");
@@ -57,6 +188,8 @@
   };
   const bool v2 = *format == PackFormatV2;
   changePrep prep;
+  // After a failed listing or space test these statistics count excluded paths, but no renamed or
+  // deleted rows, because none has been touched by then.
   if (Error err = prepareChanges(*rec, pack_path, cat, ch, key_of, logger, v2, prep)) {
     return {std::move(prep.st), err};
   }
@@ -74,11 +207,8 @@
   prep.index = rec.Index;
   prep.keyOf = key_of;
   IncrementStats& st = prep.st;
-  // A key for a path inside the root, "" for any other.
-  auto key = [&](std::string_view p) -> std::string {
-    Result<std::string> k = key_of(p);
-    return k ? *k : "";
-  };
+  // Filled while the change list is worked through, and carried out as the last step.
+  plannedWrites planned;
 
   std::vector<std::string> work = ch.Modified;
   Result<std::vector<std::string>> retries = pendingRetries(cat, rec.Index, rec.Path);
@@ -99,74 +229,25 @@
              {{"root", rec.Path}, {"files", retries->size()}});
   }
 
-  std::vector<std::string> excluded;
   for (std::string& p : work) {
     if (ch.Filter.ExcludesPath(p)) {
       ++st.Excluded;
-      excluded.push_back(std::move(p));
+      std::string k = keyOrEmpty(key_of, p);
+      if (!k.empty()) planned.excludedKeys.push_back(std::move(k));
     } else {
       prep.modified.push_back(std::move(p));
     }
   }
 
-  for (const DirRename& m : ch.DirRenames) {
-    const std::string old_key = key(m.Old), new_key = key(m.New);
-    // The new place is tested first, so a move to an excluded directory drops the old rows
-    // wherever it came from. An empty key means the old path lay outside the root and has no rows
-    // here.
-    if (ch.Filter.ExcludesPath(m.New)) {
-      if (old_key.empty()) continue;
-      Result<int64_t> n = cat.DeleteDir(old_key);
-      if (!n) return n.error().Wrapf("forget {}, which left the job", old_key);
-      st.Deleted += *n;
-      if (*n > 0) {
-        log.Info("a directory moved out of the job's policy",
-                 {{"from", keyRel(old_key)}, {"files", *n}, {"root", rec.Path}});
-      }
-    } else if (!ch.Filter.ExcludesPath(m.Old)) {
-      if (m.OldInside && m.NewInside) {
-        if (old_key.empty() || new_key.empty()) continue;
-        Result<int64_t> n = cat.RenameDir(old_key, new_key);
-        if (!n) return n.error().Wrapf("rename {} to {}", old_key, new_key);
-        st.Renamed += *n;
-        log.Info("a directory moved", {{"from", keyRel(old_key)},
-                                       {"to", keyRel(new_key)},
-                                       {"files", *n},
-                                       {"root", rec.Path}});
-      } else if (m.OldInside) {
-        if (old_key.empty()) continue;
-        Result<int64_t> n = cat.DeleteDir(old_key);
-        if (!n) return n.error().Wrapf("forget {}", old_key);
-        st.Deleted += *n;
-        log.Info("a directory left the tree",
-                 {{"path", keyRel(old_key)}, {"files", *n}, {"root", rec.Path}});
-      }
-    } else if (m.NewInside) {
-      // The old place was excluded, so there is no row move to make: the files are listed through
-      // the read root and join the modified ones as content to read.
-      Result<std::vector<std::string>> files =
-          filesUnderDirThrough(rec.Path, ch.ReadRoot, m.New, ch.Filter);
-      if (!files) return files.error().Wrapf("read {}, which has entered the job", m.New);
-      prep.modified.insert(prep.modified.end(), files->begin(), files->end());
-      log.Info("a directory entered the job's policy",
-               {{"path", m.New}, {"files", files->size()}, {"root", rec.Path}});
-    }
-  }
+  if (Error err = planDirMoves(rec, ch, key_of, planned.moves, prep.modified)) return err;
 
   // Estimated only now, because directories that entered the policy have added files to the list.
-  // The space test comes before the rows of excluded paths are deleted, so a full disk leaves
-  // those rows in place; the directory moves above are already committed.
+  // No move or deletion is committed before the space test has passed: a refused run may meet the
+  // same moves again, and applying a swap of two directories twice would undo it.
   prep.estimate = v2 ? EstimateChangeAppendV2(prep.modified) : EstimateChangeAppend(prep.modified);
   if (Error err = preflightOn(ch.Dest, pack_path, prep.estimate)) return err;
 
-  for (const std::string& p : excluded) {
-    const std::string k = key(p);
-    if (k.empty()) continue;
-    Result<int64_t> n = cat.deleteKey(k);
-    if (!n) return n.error().Wrapf("forget the excluded {}", keyRel(k));
-    st.Deleted += *n;
-  }
-  return {};
+  return commitPlanned(rec, cat, planned, log, st);
 }
 
 Result<FileHash> hashFile(const Context& ctx, const std::string& path, std::span<uint8_t> buf) {
